Simplify how injected pointer input handles window positions. When the pointer is elsewhere, `InjectedInput::Press` maps the same logical point to window pixels twice: once to decide whether the pointer has to move, and again inside `MoveTo`. A reader has to work out that the two results agree, and any later change to either path could make the motion and button events disagree. A press should map its point once and use that result for the comparison, the motion and the button event. The events queued, their order, the return values and the public functions must stay as they are.

`Press` needs the window position of its logical point for two reasons: to compare it with the remembered pointer, and to fill `ev.button.x` and `ev.button.y`. It therefore calls `ToWindow` at the top. If the pointer is unknown or elsewhere, it then calls `MoveTo` with the logical `x` and `y`, and `MoveTo` begins by calling `ToWindow` again. The motion event and the button event are meant to carry the same position, yet each takes its copy from a separate conversion.

This gives correct results today, because both conversions read the same window with the same arguments before anything is queued. The weakness is in the structure. The agreement between the two events rests on two calls happening to match, and nothing in `Press` says so. If someone later adjusted the position inside `MoveTo`, the button event would silently keep the old one, and the comparison with the remembered pointer would no longer describe where the move went.

The cause is that the only function able to queue a motion takes logical coordinates. `Press` already holds window coordinates at that point and has no way to hand them over. So I want the motion code to live in a file-local function that accepts a window position, which I call `PushMotion`. `MoveTo` then becomes the conversion followed by that function, and `Press` converts once and passes its result on when a move is needed.

I considered making `Press` call `MoveTo` unconditionally and read the position back from the pointer state. That would remove the second conversion too, but it would queue a motion event even when the pointer is already in place. A second press at the same point would then produce an extra event, which changes the stream the message pump reads. The condition in `Press` has to stay, and only the conversion behind it should go.

The out parameters of `ToWindow` add to the noise. Both callers declare `wx` and `wy` as zero and then pass them by reference, and the pointer state keeps its own separate `x` and `y`. A position is one value here, so I let `ToWindow` return it. SDL already provides `SDL_Point` with two `int` members, and this code builds SDL events anyway, so I use that type and do not define another pair. `PointerState` holds one as `at`, initialised to zero as its two integers are now, and the existing `known` flag still says whether it means anything.

The arithmetic inside `ToWindow` stays untouched. The early branch still adds `r.left` and `r.top` to the logical point, and the scaled branch still adds the result of `up` to the same offsets. Take a logical x of 3, a letterbox width of 1000, a logical width of 640 and a left offset of 0. The product is 3000, and rounding 3000/640 up gives 5. Both the present and the new lines produce 5. The difference is that a press which needs a move computes that 5 twice today and will compute it once.

A sequence of presses shows the event side. Suppose the scale is one, the letterbox offset is zero and the pointer is unknown. A left press at (400, 300) queues a motion to (400, 300) with zero relative motion, then the button event. A right press at the same point queues its button event alone. A right release at (401, 300) then queues a motion with `xrel` 1 and `yrel` 0, followed by the release. The new lines give the same events in the same order, because the comparison uses the same two coordinates and the motion is built from the same fields.

The failure path needs care. At present the pointer state is updated only after `Push` accepts the motion, and `Press` returns false without queueing a button event if the move is refused. `PushMotion` keeps that order: it returns false before it touches `known` or `at`, and `Press` still stops on that result. The comment explaining this moves to the top of the function, since it now describes a rule that both callers depend on. `Press` holds a reference to the same static state that `PushMotion` updates, so the button mask it changes afterwards belongs to the current pointer.

I leave the switch that turns a `Button` into an SDL button number where it is. It is long, but it has a single user and is unrelated to the repeated conversion, so moving it would only relocate lines. The signatures of `MoveTo` and `Press` do not change either, which matters because the play harness calls both with logical coordinates.

No caller should notice any of this, so the present tests of press and move sequences remain the right check. What they should pin down is that a press away from the pointer yields one motion and then one button event at the same position, and that a press in place yields no motion. A letterboxed window with a scale other than one is the most useful setting for that, because there the logical and window coordinates differ and passing the wrong pair would show up at once.

@@ -18,7 +18,7 @@
 // Where the injected pointer is, in window coordinates; unknown until the first move.
 struct PointerState {
     bool known = false;
-    int32_t x = 0, y = 0;
+    SDL_Point at{0, 0};
     uint32_t buttons = 0;
 };
 
@@ -36,7 +36,7 @@
 
 // Logical picture coordinates to window coordinates, the inverse of Window::MapToLogical: the
 // smallest window position that maps back to the same logical point.
-void ToWindow(const Window& window, int32_t x, int32_t y, int32_t& wx, int32_t& wy)
+SDL_Point ToWindow(const Window& window, int32_t x, int32_t y)
 {
     const Rect r = window.LetterboxRect();
     int32_t lw = 0, lh = 0;
@@ -44,9 +44,7 @@
     // With an empty rectangle or logical size, or a scale of exactly one, only the letterbox
     // offset applies.
     if (r.Width() <= 0 || r.Height() <= 0 || lw <= 0 || lh <= 0 || (r.Width() == lw && r.Height() == lh)) {
-        wx = x + r.left;
-        wy = y + r.top;
-        return;
+        return {x + r.left, y + r.top};
     }
     // Divides v*scale by by, rounding up for non-negative values and toward zero for negative
     // ones. Example: x=3 with a letterbox width of 1000 and a logical width of 640 gives 3000/640
@@ -55,8 +53,28 @@
         const int64_t n = v * scale;
         return static_cast<int32_t>(n >= 0 ? (n + by - 1) / by : n / by);
     };
-    wx = r.left + up(x, r.Width(), lw);
-    wy = r.top + up(y, r.Height(), lh);
+    return {r.left + up(x, r.Width(), lw), r.top + up(y, r.Height(), lh)};
+}
+
+// Queues a pointer move to a window position. State changes only after SDL accepts the event, so
+// a refused push leaves the pointer where the queue last saw it.
+bool PushMotion(const Window& window, const SDL_Point& to)
+{
+    PointerState& p = Pointer();
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.windowID = window.Id();
+    ev.motion.state = p.buttons;
+    ev.motion.x = to.x;
+    ev.motion.y = to.y;
+    // The first move after Reset has no earlier position, so its relative motion is zero.
+    ev.motion.xrel = p.known ? to.x - p.at.x : 0;
+    ev.motion.yrel = p.known ? to.y - p.at.y : 0;
+    if (!Push(ev))
+        return false;
+    p.known = true;
+    p.at = to;
+    return true;
 }
 
 } // namespace
@@ -77,34 +95,14 @@
 
 bool InjectedInput::MoveTo(const Window& window, int32_t x, int32_t y)
 {
-    PointerState& p = Pointer();
-    int32_t wx = 0, wy = 0;
-    ToWindow(window, x, y, wx, wy);
-    SDL_Event ev{};
-    ev.type = SDL_MOUSEMOTION;
-    ev.motion.windowID = window.Id();
-    ev.motion.state = p.buttons;
-    ev.motion.x = wx;
-    ev.motion.y = wy;
-    // The first move after Reset has no earlier position, so its relative motion is zero.
-    ev.motion.xrel = p.known ? wx - p.x : 0;
-    ev.motion.yrel = p.known ? wy - p.y : 0;
-    if (!Push(ev))
-        return false;
-    // State changes only after SDL accepts the event, so a refused push leaves the pointer where
-    // the queue last saw it.
-    p.known = true;
-    p.x = wx;
-    p.y = wy;
-    return true;
+    return PushMotion(window, ToWindow(window, x, y));
 }
 
 bool InjectedInput::Press(const Window& window, Button button, bool down, int32_t x, int32_t y)
 {
     PointerState& p = Pointer();
-    int32_t wx = 0, wy = 0;
-    ToWindow(window, x, y, wx, wy);
-    if ((!p.known || p.x != wx || p.y != wy) && !MoveTo(window, x, y))
+    const SDL_Point at = ToWindow(window, x, y);
+    if ((!p.known || p.at.x != at.x || p.at.y != at.y) && !PushMotion(window, at))
         return false;
     uint8_t sdlButton = SDL_BUTTON_LEFT;
     switch (button) {
@@ -124,8 +122,8 @@
     ev.button.button = sdlButton;
     ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     ev.button.clicks = 1;
-    ev.button.x = wx;
-    ev.button.y = wy;
+    ev.button.x = at.x;
+    ev.button.y = at.y;
     if (!Push(ev))
         return false;
     // SDL_BUTTON turns a button number into its bit in the state mask that later motion events
